Line linking can lose geometry. When segments are joined into one longer line and that line cannot be stored, because memory runs out or it would have more points than a record can count, the surviving line keeps its old points. The segments joined into it are still marked deleted, so their part of the map silently vanishes. In that case please hand the segments back unjoined, as live lines with their own points, in their usual places in the list. Groups whose joined lines can be stored must link exactly as they do today.

Linking has two stages. During the visits a join only does bookkeeping: line B takes over A's points in its lazily built piece, `b.count` grows by `a.count - 1`, and A gets `deleted = true`. Afterwards `link_line_segments` allocates a block for each grown live line and writes the joined points into it. A final loop then sets the dimension of every deleted line to `kDimDeleted` and swaps in the new blocks.

The gap is between those two stages. If `line.count` exceeds `INT32_MAX`, or `allocate_object` returns null, the present code simply moves on and the line keeps its old points. The final loop does not know this happened: it checks only `lines[i].deleted`. The absorbed segments are therefore marked deleted even though the block meant to hold their points was never made.

Take two segments, line 0 from (0,0) to (10,0) and line 1 from (10,0) to (20,0), with line 1 joined into line 0. The joined count is 2 + 2 - 1 = 3 points. If the allocation fails, the present lines leave line 0 with its two points and give line 1 dimension 255, so the stretch from x = 10 to x = 20 is gone. With the new lines, line 0 is flagged `unbuilt`, line 1 finds that its points ended up in an unbuilt line, and both stay live with two points each. When the allocation succeeds, line 0 gets three points and line 1 is marked deleted, as happens now.

To decide this per deleted line, I need to know which line finally holds its points. The direct target is not enough, because that target may itself have been joined into something else later. I record the target in `joined_into` at the moment of the join, and `holder` follows it to the end. The chain cannot loop, since a line is marked deleted when it is joined away, and a partner has to be a live line at the time of the join.

I considered walking the failed line's piece tree and reviving each line in it. That needs a stack on the heap, which is a poor thing to ask for when memory has just run out. It also has a trap: an intermediate line that was grown and then absorbed would be live and grown again, so the build loop could reach it and build a partial join whose points overlap the revived segments. Leaving `deleted` alone and asking `holder` only in the final loop avoids both problems. Another route would be to undo joins one at a time until the line fits, but that means repeated allocation attempts and a result that depends on the memory available, so I prefer handing back the plain segments.

Chains can be long, because a run of segments may be absorbed one into the next. Following each chain in full for every deleted line would be quadratic, so `holder` shortens the links as it goes. If line 0 went into 1, 1 into 2 and 2 into 3, then `holder` on line 0 redirects it to 2, continues to 3 and returns 3. It allocates nothing.

For callers, the only difference is in the failure case: the returned list then contains live lines that would otherwise be marked deleted. The import code already takes the returned list as its result, and any count of live objects probably follows from the dimensions, though that is worth checking. Order does not change, because the `next` links are still set from `lines` in sequence. In a successful run `unbuilt` stays false everywhere, so the deletion test reduces to the present one.

Tests should keep pinning the ordinary join results, including a chain of several segments in which only the final line survives. The failure case is harder to reach through `link_line_segments`, since it needs a failing allocator or a joined line of at least 2,147,483,648 points. If the test setup can make allocation fail, the check should be that every segment comes back live, in order, with its original points.

@@ -80,7 +80,21 @@
     uint64_t failed_at = 0;  // clock value of the last visit that found nothing; 0: never visited
     bool deleted = false;
     bool grown = false;
-};
+    bool unbuilt = false;         // grown, but no block could be made for the joined points
+    int32_t joined_into = kNone;  // the line that took this one's points; kNone while live
+};
+
+// The line that holds line i's points after linking: itself, or the end of the chain of lines it was
+// joined into. Shortens the chain on the way, so that a long one is not walked in full every time.
+int32_t holder(std::vector<Line>& lines, int32_t i) {
+    while (lines[size_t(i)].joined_into != kNone) {
+        Line& line = lines[size_t(i)];
+        const int32_t further = lines[size_t(line.joined_into)].joined_into;
+        if (further != kNone) line.joined_into = further;
+        i = line.joined_into;
+    }
+    return i;
+}
 
 class Linker {
   public:
@@ -241,6 +255,7 @@
         b.count += a.count - 1;
         b.grown = true;
         a.deleted = true;
+        a.joined_into = bi;
         return true;
     }
 
@@ -275,11 +290,18 @@
     // Build every grown line while all original blocks still exist, then swap the blocks.
     std::vector<MapObject*> replaced(lines.size(), nullptr);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (!line.grown || line.deleted || line.count > INT32_MAX) continue;
-        MapObject* grown =
-            allocate_object(record_size_for(line.object->dimension, line.object->type, line.count));
-        if (!grown) continue;  // out of memory: the line keeps its old points
+        Line& line = lines[i];
+        if (!line.grown || line.deleted) continue;
+        MapObject* grown = nullptr;
+        if (line.count <= INT32_MAX)
+            grown = allocate_object(
+                record_size_for(line.object->dimension, line.object->type, line.count));
+        if (!grown) {
+            // Too many points or out of memory: the line keeps its old points, and the lines joined
+            // into it stay live with theirs.
+            line.unbuilt = true;
+            continue;
+        }
         std::memcpy(&grown->dimension, &line.object->dimension,
                     kObjectGeometryOffset - offsetof(MapObject, dimension));
         set_object_point_count(grown, int32_t(line.count));
@@ -287,7 +309,9 @@
         replaced[i] = grown;
     }
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].deleted) lines[i].object->dimension = kDimDeleted;
+        // A joined line goes only when the line that holds its points could be built.
+        if (lines[i].deleted && !lines[size_t(holder(lines, int32_t(i)))].unbuilt)
+            lines[i].object->dimension = kDimDeleted;
         if (replaced[i]) {
             free_object(lines[i].object);
             lines[i].object = replaced[i];
